The export folder dialog tests cover confirming a typed folder but not cancelling it. Add a case where the user types an existing folder and then cancels: the dialog must close and hand over no folder, so a cancelled export cannot start writing into that folder.

The typing helper, typeAndConfirm, does two things in one call: it sends the path to the name field key by key, and it then sends Qt::Key_Return to the same field. A test that uses it therefore always attempts a confirmation. The comment below the helper says that the picker hands over the folder when confirmed, else nothing, but that "else" can only be reached through this helper when a confirmation is refused. A user who types a perfectly good folder and then changes their mind is a different case. It matters because DestinationDialog treats the text in the name field as the choice, and the controller exports into whatever folder the picker returns.

I split the helper in two. typePath keeps the typing and the focus handling, and typeAndConfirm calls it and then presses Return, so its present callers keep the same signature and the same key sequence. A boolean parameter for skipping Return would be shorter, but a function named typeAndConfirm that does not confirm would read badly. typePath contains fatal assertions, which only return from the function they stand in, so typeAndConfirm wraps the call in ASSERT_NO_FATAL_FAILURE and does not press Return after a failed setup.

For the cancel itself I call reject() on the dialog and do not send Escape to the field. Completion may have a popup open at that moment, and which widget then handles Escape is Qt's concern. What the test should pin down is the dialog's state after a cancel, and reject() reaches that state directly.

Take the typed path out/jpegs below the temporary folder, which exists. With typeAndConfirm, Return follows the last character and the dialog is asked to accept that folder. With typePath followed by reject(), the dialog is no longer visible and outcome gives std::nullopt. The test also checks chosenFolder() directly, because outcome should already give nothing for a dialog that was not accepted and could hide a folder recorded while typing. The class promises that chosenFolder() holds nothing before a confirmation, so std::nullopt is the right expectation there too.

@@ -32,10 +32,10 @@
 }
 
 // Types the path into the dialog's name field key by key without letting the folder
-// listing catch up, as a fast typist does, then confirms with Return. `focused`: the
+// listing catch up, as a fast typist does, and leaves it unconfirmed. `focused`: the
 // window is active and the field holds the focus; otherwise the keys arrive while Qt
 // sees no focus in the field, as with keys injected into an inactive window.
-void typeAndConfirm(ExportPreparation::DestinationDialog& dialog, const std::string& path, bool focused) {
+void typePath(ExportPreparation::DestinationDialog& dialog, const std::string& path, bool focused) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     if (focused) {
@@ -44,7 +44,12 @@
         ASSERT_TRUE(field->hasFocus());
     }
     for (QChar c : QString::fromStdString(path)) QTest::keyClicks(field, QString(c));
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the path as typePath does, then confirms with Return.
+void typeAndConfirm(ExportPreparation::DestinationDialog& dialog, const std::string& path, bool focused) {
+    ASSERT_NO_FATAL_FAILURE(typePath(dialog, path, focused));
+    QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
 }
 
 // What the picker hands the controller: the folder when confirmed, else nothing.
@@ -96,6 +101,21 @@
     }
 }
 
+TEST(ExportPreparation, CancellingAfterTypingAFolderChoosesNothing) {
+    test::qtApplication<QApplication>();
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "photos");
+    std::filesystem::create_directories(dir / "out" / "jpegs");
+    ExportController::DestinationRequest request{dir / "photos", "Export Here", "Choose a folder."};
+    auto dialog = ExportPreparation::makeDestinationDialog(request);
+    dialog->show();
+    typePath(*dialog, (dir / "out" / "jpegs").string(), true);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(outcome(*dialog), std::nullopt);
+    EXPECT_EQ(dialog->chosenFolder(), std::nullopt);
+}
+
 TEST(ExportPreparation, ATypedPathThatIsNoFolderKeepsTheDialogOpenWithAWarning) {
     test::qtApplication<QApplication>();
     test::TempDir dir;
